The tests of the message box leave gaps in how a user can answer it. Komunikat, the call the rest of the program makes, is checked for only three answers: OK, Nie in the two-button set, and Anuluj. Tak, Nie in the three-button set, and Esc are not checked through it. Enter is tried with one button set, and Space on a button is not tried. A box with an unknown button code is not checked against ordinary keys. Cover these answers for every button set the tests list, and make sure a missed answer fails the test instead of hanging it.

The function that callers rely on is Komunikat, because it runs the box modally and hands back an int16_t that they branch on. The last test in the file does go through it, but with a table of three rows: btnOK with PrzyciskiOK, btnNie with PrzyciskiTakNie, and btnAnuluj with PrzyciskiTakNieAnuluj. KomunikatTak never comes back through the modal call in that test, although it is the answer that usually makes a program go ahead with something.

Esc has the same gap. In the last test Esc appears only as a fallback for a button that is not found, so it is a way out of the event loop and not an expectation. The parameterised tests send keys to a box opened with show(), which proves that Wynik() is right on the object. It does not prove that Komunikat returns that value after its own event loop ends.

The keyboard tests outside the parameterised suite are narrow as well. EnterWybieraPierwszyPrzycisk sends Key_Return to a box with PrzyciskiTakNieAnuluj and expects KomunikatTak. It does not try Key_Enter from the keypad, nor the other sets. BezPrzyciskowZamykaGoTylkoEsc uses only the code BezPrzyciskow, while the header promises the same behaviour for any code that is not a known set.

The suite already has the right table for this: TZestawPrzyciskow pairs a code with its expected captions and results, and GetParam() delivers each set in turn. I therefore put the new cases into TPrzyciskiKomunikatu instead of adding rows to the three-row table. A button set added to the suite later then gets the modal, Enter and Space checks without another table to keep in step.

For the modal cases I need something that answers the box from inside its event loop. The last test does this by hand with QTimer::singleShot and a walk over QApplication::topLevelWidgets(). PomocnikiUI.h already offers testy::TOdpowiedzi, which arms a timer, takes the active modal widget, keeps its text and counts the answers. Reusing it is better than copying the loop into two more tests.

TOdpowiedzi::Przycisk alone has one weakness for this purpose. When the named button is absent, its ASSERT_NE returns from the action and the box stays open, so Komunikat would never return. The present hand-written loop avoids that by sending Esc. I keep that protection in a small helper, OdpowiedzKomunikatowi, which runs the given action, and if the window is still visible afterwards, records a failure and closes it.

The helper also carries over what the old loop checked and adds a little. The old code only accepted a visible TfrmKomunikat and set kliknieto. The helper expects the modal window to cast to TfrmKomunikat, expects Obsluzonych() to be 1, and compares the kept text with the one passed in. If no box opens at all, the count stays at 0 and the test fails, just as the false kliknieto fails it today.

An action receives a QWidget pointer, while Przyciski currently takes a const TfrmKomunikat reference. Its body needs only findChildren and isVisibleTo, which QWidget and its base class provide, so I widen the parameter to const QWidget&. The calls that pass a TfrmKomunikat keep compiling, and the modal action can pass the window it is given without a second cast.

I choose the button by its position in the modal cases, not by its object name. The results in TZestawPrzyciskow are in left-to-right order, and Przyciski sorts by x, so index i in one matches index i in the other. The three object names used by the last test stay pinned there, because that test keeps its table and only swaps the hand-written loop for the helper with TOdpowiedzi::Przycisk.

Take PrzyciskiTakNieAnuluj as an example. Today only Anuluj is pressed through Komunikat for this set, with 2 expected. With the new case the three buttons are pressed in three separate calls, and the expected returns are 6, 7 and 2. A further call answers with Esc and expects 2 as well. For the code 5 there is no button to press, so the button loop does nothing, while the Esc case still expects 2.

For Enter I send both Key_Return and Key_Enter to the box itself, each to a fresh box. A set with buttons must close with its first result, so PrzyciskiTakNie gives 6 and PrzyciskiOK gives 1. A set without buttons must stay open with Wynik() at 0. The old single Enter test is then exactly one combination of the new one, so it moves into the suite and nothing it checked is lost.

Space is different, because it acts on the button that receives it and not on the box. QPushButton reacts to Space on release, and WyslijKlawisz sends both the press and the release, so it can drive this directly. The test sends the key to each button in turn and expects that button's own result. For the second button of PrzyciskiTakNie that is 7, which would catch a box that always answers with its first button.

The test for boxes without buttons becomes a loop over BezPrzyciskow, 5 and -1. Each box gets Return, Enter, Space, Y and N and must remain visible, now with Wynik() still 0 after each key, before Esc closes it with KomunikatAnuluj. The check on Wynik() matters because a result set too early would not show in visibility alone. The codes 5 and -1 stand for an unused positive code and a negative one.

Two risks deserve care. The Enter cases assume that the first button is the default one in the shorter sets too; the existing three-button test makes that very probable, since the sets are most likely built in the same way. The QTimer include goes away because the rewritten last test was the place that called it directly, and the helper header brings in its own. The program itself does not change, so callers notice nothing.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +26,7 @@
 static_assert(ObrazekOstrzezenie == 0 && ObrazekStop == 1 && ObrazekInformacja == 2 && ObrazekPytanie == 3);
 
 // The visible buttons of a box, left to right.
-std::vector<QPushButton*> Przyciski(const TfrmKomunikat& okno)
+std::vector<QPushButton*> Przyciski(const QWidget& okno)
 {
     std::vector<QPushButton*> wynik;
     for (QPushButton* przycisk : okno.findChildren<QPushButton*>())
@@ -43,6 +42,25 @@
     QApplication::sendEvent(cel, &wcisniety);
     QKeyEvent puszczony(QEvent::KeyRelease, klawisz, Qt::NoModifier);
     QApplication::sendEvent(cel, &puszczony);
+}
+
+// Opens the box through Komunikat, answers it from inside its own event loop and returns the result.
+int16_t OdpowiedzKomunikatowi(int16_t przyciski, const testy::TOdpowiedzi::TAkcja& odpowiedz)
+{
+    const QString tekst = QStringLiteral("Pytanie");
+    testy::TOdpowiedzi odpowiedzi(std::vector<testy::TOdpowiedzi::TAkcja>{[&odpowiedz](QWidget* okno) {
+        EXPECT_NE(qobject_cast<TfrmKomunikat*>(okno), nullptr);
+        odpowiedz(okno);
+        // An answer that missed must fail the test, not leave it waiting in the event loop.
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            okno->close();
+        }
+    }});
+    const int16_t wynik = Komunikat(tekst, ObrazekPytanie, przyciski);
+    EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    EXPECT_EQ(odpowiedzi.Teksty().value(0), tekst);
+    return wynik;
 }
 
 TEST(TfrmKomunikat, JestBezramkowymPanelemStalejWielkosci)
@@ -108,6 +126,20 @@
     }
 }
 
+TEST_P(TPrzyciskiKomunikatu, KomunikatZwracaWynikKazdegoPrzycisku)
+{
+    const TZestawPrzyciskow& zestaw = GetParam();
+    for (std::size_t i = 0; i < zestaw.Wyniki.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int16_t wynik = OdpowiedzKomunikatowi(zestaw.Kod, [i, &zestaw](QWidget* okno) {
+            const auto przyciski = Przyciski(*okno);
+            ASSERT_EQ(przyciski.size(), zestaw.Wyniki.size());
+            przyciski[i]->click();
+        });
+        EXPECT_EQ(wynik, zestaw.Wyniki[i]);
+    }
+}
+
 TEST_P(TPrzyciskiKomunikatu, EscZwracaAnulujNiezaleznieOdFokusu)
 {
     const TZestawPrzyciskow& zestaw = GetParam();
@@ -122,6 +154,42 @@
         WyslijKlawisz(cel, Qt::Key_Escape);
         EXPECT_FALSE(okno.isVisible());
         EXPECT_EQ(okno.Wynik(), KomunikatAnuluj);
+    }
+}
+
+TEST_P(TPrzyciskiKomunikatu, KomunikatZwracaAnulujPoEsc)
+{
+    const int16_t wynik =
+        OdpowiedzKomunikatowi(GetParam().Kod, [](QWidget* okno) { WyslijKlawisz(okno, Qt::Key_Escape); });
+    EXPECT_EQ(wynik, KomunikatAnuluj);
+}
+
+TEST_P(TPrzyciskiKomunikatu, SpacjaWybieraPrzyciskKtoryJaDostal)
+{
+    const TZestawPrzyciskow& zestaw = GetParam();
+    for (std::size_t i = 0; i < zestaw.Wyniki.size(); ++i) {
+        SCOPED_TRACE(i);
+        TfrmKomunikat okno(QStringLiteral("Zapisać system ?"), ObrazekPytanie, zestaw.Kod);
+        okno.show();
+        const auto przyciski = Przyciski(okno);
+        ASSERT_EQ(przyciski.size(), zestaw.Wyniki.size());
+        WyslijKlawisz(przyciski[i], Qt::Key_Space);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(okno.Wynik(), zestaw.Wyniki[i]);
+    }
+}
+
+TEST_P(TPrzyciskiKomunikatu, EnterWybieraPierwszyPrzycisk)
+{
+    const TZestawPrzyciskow& zestaw = GetParam();
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(klawisz);
+        TfrmKomunikat okno(QStringLiteral("Zapisać system ?"), ObrazekPytanie, zestaw.Kod);
+        okno.show();
+        WyslijKlawisz(&okno, klawisz);
+        // Without a button there is nothing to choose, and the box stays open.
+        EXPECT_EQ(okno.isVisible(), zestaw.Wyniki.empty());
+        EXPECT_EQ(okno.Wynik(), zestaw.Wyniki.empty() ? 0 : zestaw.Wyniki.front());
     }
 }
 
@@ -136,23 +204,20 @@
 
 TEST(TfrmKomunikat, BezPrzyciskowZamykaGoTylkoEsc)
 {
-    TfrmKomunikat okno(QStringLiteral("Proszę czekać"), ObrazekInformacja, BezPrzyciskow);
-    okno.show();
-    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Y, Qt::Key_N}) {
-        WyslijKlawisz(&okno, klawisz);
-        EXPECT_TRUE(okno.isVisible()) << klawisz;
-    }
-    WyslijKlawisz(&okno, Qt::Key_Escape);
-    EXPECT_FALSE(okno.isVisible());
-    EXPECT_EQ(okno.Wynik(), KomunikatAnuluj);
-}
-
-TEST(TfrmKomunikat, EnterWybieraPierwszyPrzycisk)
-{
-    TfrmKomunikat okno(QStringLiteral("Zapisać system ?"), ObrazekPytanie, PrzyciskiTakNieAnuluj);
-    okno.show();
-    WyslijKlawisz(&okno, Qt::Key_Return);
-    EXPECT_EQ(okno.Wynik(), KomunikatTak);
+    // Codes that name no button set behave like BezPrzyciskow.
+    for (int16_t kod : {BezPrzyciskow, int16_t{5}, int16_t{-1}}) {
+        SCOPED_TRACE(kod);
+        TfrmKomunikat okno(QStringLiteral("Proszę czekać"), ObrazekInformacja, kod);
+        okno.show();
+        for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Y, Qt::Key_N}) {
+            WyslijKlawisz(&okno, klawisz);
+            EXPECT_TRUE(okno.isVisible()) << klawisz;
+            EXPECT_EQ(okno.Wynik(), 0) << klawisz;
+        }
+        WyslijKlawisz(&okno, Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(okno.Wynik(), KomunikatAnuluj);
+    }
 }
 
 TEST(TfrmKomunikat, ObrazekOdpowiadaKodowi)
@@ -283,23 +348,10 @@
                                     {PrzyciskiTakNieAnuluj, "btnAnuluj", KomunikatAnuluj}};
     for (const TPrzypadek& przypadek : przypadki) {
         SCOPED_TRACE(przypadek.Przycisk);
-        bool kliknieto = false;
-        // Runs inside the box's own event loop, once it is showing.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* okno : QApplication::topLevelWidgets()) {
-                if (qobject_cast<TfrmKomunikat*>(okno) && okno->isVisible()) {
-                    if (auto* przycisk = okno->findChild<QPushButton*>(QString::fromLatin1(przypadek.Przycisk))) {
-                        kliknieto = true;
-                        przycisk->click();
-                    } else {
-                        WyslijKlawisz(okno, Qt::Key_Escape);
-                    }
-                    return;
-                }
-            }
-        });
-        EXPECT_EQ(Komunikat(QStringLiteral("Pytanie"), ObrazekPytanie, przypadek.Przyciski), przypadek.Wynik);
-        EXPECT_TRUE(kliknieto);
+        // The other tests of the program press the buttons by these names.
+        const int16_t wynik =
+            OdpowiedzKomunikatowi(przypadek.Przyciski, testy::TOdpowiedzi::Przycisk(przypadek.Przycisk));
+        EXPECT_EQ(wynik, przypadek.Wynik);
     }
 }
 
